The BMP decoder tests check the uncompressed kinds closely, but of the kinds handed to SDL they try one 16-bit picture, whole and without a transparent colour. Pictures with bit fields and run-length coded pictures are not tested at all, because the test files cannot be built in those forms. Please cover both at 40-byte and larger header sizes. Such files must be left to SDL and give SDL's pixels, with and without a transparent colour, and a shortened file must get the same answer as from SDL. Give the existing 16-bit picture the same checks.

The decoder has two routes. It reads plain 1, 4, 8, 24 and 32-bit files itself, and it hands run-length coded files, bit fields, 16-bit files and unusual headers to SDL. The second route is nearly untested. `OtherKindsGoToSdl` builds one 5x3 picture with 16 bits, decodes it with `keyed` false, and compares it with `DecodeBySdl`. A mistake in recognising the other kinds would go unnoticed there.

The cause lies in `MakeBmp`. It writes the compression field of the header as a literal 0, so no `BmpSpec` can describe a compressed file. It also derives the pixel size from `rowBytes * s.height`, which is right for plain rows but wrong for run-length data, whose length depends on its content. The generator therefore has to learn the new forms before any test can use them.

I extend `BmpSpec` instead of writing separate builders for each kind. The header fields, palette, gap and row padding are already handled in `MakeBmp`, and a second builder would repeat them. `MakeBmp24` in the shared support header is no help, since it only makes plain 24-bit files. A `compression` member that defaults to `Plain`, plus three `masks`, leaves the existing specs meaning what they mean today.

The enum values are the numbers stored in the file: 0 for plain rows, 1 for 8-bit runs, 2 for 4-bit runs and 3 for bit fields. That lets the header code write the member with one cast. The core header of 12 bytes has no compression field, so the new member has no place there, and I say so beside it. The new tests start at 40-byte headers.

Bit fields need care with the layout. The three masks come directly after the first 40 header bytes. With a 40-byte header they follow the header and push the pixels 12 bytes further on, while in a header of 52 bytes or more they are part of the header itself. Writing them just before the loop that fills the header with zeros serves both cases, and only the 40-byte case adds 12 to `offset`.

A 5x3 picture at 16 bits shows the numbers. Each row takes 12 bytes, so the pixels take 36. Today the 40-byte header gives an offset of 54 and a file of 90 bytes with compression 0. With bit fields the compression is 3, the masks fill bytes 54 to 65, the offset is 66 and the file has 102 bytes. With a 52-byte header the offset is also 66, because the masks already lie inside the header.

For 32 bits I choose masks with red in the low byte, the reverse of the plain layout. Take a pixel stored as the bytes 11 22 33 44 in hexadecimal. As the plain 32-bit file that `MakeBmp` writes today, it is 0xFF332211. With the new masks it is 0xFF112233. If the decoder ever ignored the compression field and treated such a file as plain, red and blue would swap, so the pixel comparison would fail along with the `ownDecoder` check. For 16 bits I use 5-6-5, which differs from the default 5-5-5.

Run-length data has two forms, and the tests should contain both. A repeated run is a count followed by a value. A literal run is a zero, a count and then the values, padded to an even number of bytes. Literal counts below 3 are not allowed, because 0, 1 and 2 after a zero are escapes, so `MakeRuns` only chooses that form for three pixels or more. With 4 bits, five literal pixels take three value bytes and one padding byte.

The rows come bottom first, each one closed by an end-of-line mark, except that the last one gets the end-of-bitmap mark. Every pixel is written, so the comparison does not depend on what a decoder puts into skipped pixels. I leave `topDown` false for these files, since the format keeps run-length data bottom-up. The palette stays complete, with 16 or 256 entries, so no random index can point past it.

The size of the runs has to be known before the file header is written, so I build them first and take `pixelBytes` from their length. This draws from the random sequence earlier, but only for run-length specs. For plain specs the palette and pixel bytes are still drawn in the present order from the same generator, which moves unchanged into `NextByte` so that `MakeRuns` can share it. The existing tests therefore get the same files as before.

The checks go into one helper, `ExpectLeftToSdl`, because all three kinds have the same contract. It asserts first that SDL decodes the complete file. Without that, a badly built file could be refused on both sides and the comparison would prove nothing. It then requires `ownDecoder` to be false and the pixels to equal SDL's. The 16-bit test keeps its current checks this way and gains the rest.

The transparent colour needs a key that really occurs in the picture. A fixed key would almost never match random pixels, so the helper takes the colour of the first decoded pixel. The first pixel must then be exactly `key` when keyed, meaning alpha 0 with the colour kept, and `key | 0xFF000000u` when not. This is stated separately from the comparison with SDL, so the expected alpha does not rest only on the code in `DecodeBySdl`.

Shortened files are the remaining edge case. For each picture the helper also removes the last byte and, separately, the second half, and then compares success or failure, and the pixels if there are any. I do not demand failure outright, because the decoder's contract is to answer as SDL does. For run-length files the missing last byte breaks the end-of-bitmap mark, which plain rows cannot exercise.

The header sizes are 40, 52, 56, 108 and 124. Random widths and heights give odd widths for the 4-bit runs and padded rows for 16 bits, and some run-length files have a gap before the pixels. A trace names the header, the bit depth and the size, so a failure can be traced to its file. The decoder itself needs no change, since its documented behaviour already promises what these tests pin down.

@@ -1,9 +1,11 @@
 // The BMP decoder against SDL's: the uncompressed kinds the decoder reads
 // itself must give exactly the pixels SDL gives (and fail where SDL fails),
-// whatever the header, palette, padding, orientation and cuts.
+// whatever the header, palette, padding, orientation and cuts. The kinds left
+// to SDL must be recognised as such and come through with SDL's pixels.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -16,6 +18,9 @@
 
 using testsupport::Put16;
 using testsupport::Put32;
+
+// The values are those stored in the header.
+enum class Compression : uint32_t { Plain = 0, Runs8 = 1, Runs4 = 2, BitFields = 3 };
 
 struct BmpSpec {
   uint32_t headerSize = 40;   // 12 (core) or 40, 52, 56, 108, 124
@@ -25,23 +30,60 @@
   bool topDown = false;
   uint32_t colorsUsed = 0;    // written as is; 0 means all
   int gap = 0;                // bytes between the palette and the pixels (< 0: they overlap)
+  Compression compression = Compression::Plain;   // not stored in a core header
+  uint32_t masks[3] = {0, 0, 0};                  // red, green, blue; for BitFields
 };
+
+uint8_t NextByte(uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return static_cast<uint8_t>(seed >> 24);
+}
+
+// Run-length coded rows, bottom row first: repeated and literal runs mixed,
+// every pixel written, and the end mark after the last row.
+std::vector<uint8_t> MakeRuns(const BmpSpec& s, uint32_t& seed) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < s.height; ++y) {
+    for (int left = s.width; left > 0;) {
+      const int count = std::min(left, 1 + NextByte(seed) % 9);
+      // Literal runs start at three pixels: smaller counts are escapes.
+      if (count >= 3 && (NextByte(seed) & 1) != 0) {
+        const int valueBytes = s.compression == Compression::Runs8 ? count : (count + 1) / 2;
+        out.push_back(0);
+        out.push_back(static_cast<uint8_t>(count));
+        for (int i = 0; i < valueBytes; ++i) out.push_back(NextByte(seed));
+        if (valueBytes % 2 != 0) out.push_back(0);
+      } else {
+        out.push_back(static_cast<uint8_t>(count));
+        out.push_back(NextByte(seed));
+      }
+      left -= count;
+    }
+    out.push_back(0);
+    out.push_back(static_cast<uint8_t>(y + 1 < s.height ? 0 : 1));
+  }
+  return out;
+}
 
 // A well-formed file with random palette and pixel bytes.
 std::vector<uint8_t> MakeBmp(const BmpSpec& s, uint32_t& seed) {
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<uint8_t>(seed >> 24);
-  };
+  auto next = [&seed] { return NextByte(seed); };
   const bool core = s.headerSize == 12;
   const uint32_t paletteCount = s.bits <= 8 ? (s.colorsUsed ? s.colorsUsed : 1u << s.bits) : 0;
   const uint32_t entry = core ? 3 : 4;
   const uint32_t rowBytes = (static_cast<uint32_t>(s.width) * s.bits + 31) / 32 * 4;
-  const uint32_t offset = 14 + s.headerSize + paletteCount * entry + static_cast<uint32_t>(s.gap);
+  const bool runLength = s.compression == Compression::Runs8 || s.compression == Compression::Runs4;
+  const std::vector<uint8_t> runs = runLength ? MakeRuns(s, seed) : std::vector<uint8_t>();
+  const uint32_t pixelBytes = runLength ? static_cast<uint32_t>(runs.size()) : rowBytes * s.height;
+  // The masks follow a 40-byte header and are part of the longer ones.
+  const bool bitFields = s.compression == Compression::BitFields;
+  const uint32_t maskBytes = bitFields && s.headerSize == 40 ? 12 : 0;
+  const uint32_t offset =
+      14 + s.headerSize + maskBytes + paletteCount * entry + static_cast<uint32_t>(s.gap);
   std::vector<uint8_t> out;
   out.push_back('B');
   out.push_back('M');
-  Put32(out, offset + rowBytes * s.height);
+  Put32(out, offset + pixelBytes);
   Put32(out, 0);
   Put32(out, offset);
   Put32(out, s.headerSize);
@@ -55,18 +97,25 @@
     Put32(out, static_cast<uint32_t>(s.topDown ? -s.height : s.height));
     Put16(out, 1);
     Put16(out, static_cast<uint32_t>(s.bits));
-    Put32(out, 0);  // uncompressed
-    Put32(out, rowBytes * s.height);
+    Put32(out, static_cast<uint32_t>(s.compression));
+    Put32(out, pixelBytes);
     Put32(out, 2835);
     Put32(out, 2835);
     Put32(out, s.colorsUsed);
     Put32(out, 0);
+    if (bitFields) {
+      for (uint32_t mask : s.masks) Put32(out, mask);
+    }
     while (out.size() < 14 + s.headerSize) out.push_back(0);
   }
   for (uint32_t i = 0; i < paletteCount * entry; ++i) out.push_back(next());
   while (out.size() < offset) out.push_back(next());
   out.resize(offset);   // a negative gap starts the pixels inside the palette
-  for (uint32_t i = 0; i < rowBytes * s.height; ++i) {
+  if (runLength) {
+    out.insert(out.end(), runs.begin(), runs.end());
+    return out;
+  }
+  for (uint32_t i = 0; i < pixelBytes; ++i) {
     uint8_t b = next();
     // Mostly indexes inside a short palette, now and then one past it.
     if (s.bits == 8 && paletteCount < 256 && (b & 0x70) != 0) b = static_cast<uint8_t>(b % paletteCount);
@@ -160,18 +209,65 @@
   EXPECT_GT(decodedOwn, 500);
 }
 
+// Checks a whole file of a kind the decoder leaves to SDL, and cuts of it,
+// with and without a key.
+void ExpectLeftToSdl(const std::vector<uint8_t>& bytes) {
+  const auto plain = DecodeBySdl(bytes, false, 0);
+  ASSERT_TRUE(plain.has_value());
+  // The first pixel's colour, so that the key always meets a pixel.
+  const uint32_t key = plain->front() & 0x00FFFFFFu;
+  for (bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "keyed" : "not keyed");
+    bool own = true;
+    const auto actual = DecodeOwn(bytes, keyed, key, &own);
+    EXPECT_FALSE(own);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(*actual, *DecodeBySdl(bytes, keyed, key));
+    EXPECT_EQ(actual->front(), keyed ? key : key | 0xFF000000u);
+    for (size_t cut : {bytes.size() - 1, bytes.size() / 2}) {
+      SCOPED_TRACE(testing::Message() << "cut to " << cut);
+      const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+      EXPECT_EQ(DecodeOwn(part, keyed, key), DecodeBySdl(part, keyed, key));
+    }
+  }
+}
+
 TEST(BmpDecoder, OtherKindsGoToSdl) {
   uint32_t seed = 99;
   BmpSpec s;
   s.bits = 16;  // 5-5-5, which the decoder leaves to SDL
   s.width = 5;
   s.height = 3;
-  std::vector<uint8_t> bytes = MakeBmp(s, seed);
-  bool own = true;
-  const auto actual = DecodeOwn(bytes, false, 0, &own);
-  EXPECT_FALSE(own);
-  ASSERT_TRUE(actual.has_value());
-  EXPECT_EQ(*actual, *DecodeBySdl(bytes, false, 0));
+  ExpectLeftToSdl(MakeBmp(s, seed));
+}
+
+TEST(BmpDecoder, CompressedKindsGoToSdl) {
+  uint32_t seed = 2024;
+  for (uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+    for (int bits : {4, 8, 16, 32}) {
+      for (int round = 0; round < 6; ++round) {
+        BmpSpec s;
+        s.headerSize = headerSize;
+        s.bits = bits;
+        s.width = 1 + static_cast<int>((seed >> 8) % 37);
+        s.height = 1 + static_cast<int>((seed >> 16) % 9);
+        if (bits <= 8) {
+          s.compression = bits == 8 ? Compression::Runs8 : Compression::Runs4;
+          s.gap = round % 3 == 2 ? 7 : 0;
+        } else {
+          s.compression = Compression::BitFields;
+          s.topDown = round % 2 == 1;
+          // 5-6-5, or red in the low byte where the plain kind has blue.
+          s.masks[0] = bits == 16 ? 0xF800u : 0x000000FFu;
+          s.masks[1] = bits == 16 ? 0x07E0u : 0x0000FF00u;
+          s.masks[2] = bits == 16 ? 0x001Fu : 0x00FF0000u;
+        }
+        SCOPED_TRACE(testing::Message() << "header " << headerSize << ", " << bits << " bits, " << s.width << "x"
+                                        << s.height << (s.topDown ? " top-down" : "") << ", gap " << s.gap);
+        ExpectLeftToSdl(MakeBmp(s, seed));
+      }
+    }
+  }
 }
 
 TEST(BmpDecoder, DecodeChecksTheFileAgainstTheSizeGiven) {
